The snake test says the player drags the snake onto the neighbour the board's hint would offer, but the test does not look at what the snake offers for a hint. A snake that offered nothing, or offered an item it cannot creep on, would still pass. Before the drag, the test should check that the snake offers itself with a creepable neighbour, whatever colour is asked for.

The opening comment promises a drag onto "the neighbour the board's hint would offer", but playChain receives _target from its caller. It checks that the snake is idle and goes straight to placing the cursor and calling clicked. The comment therefore describes a link between the hint and the drag that no check in this function backs. The snake has its own rule here: cSnakeItem overrides findPossibleMatch to offer a neighbour it may creep on, whatever colour the record asks for. That override is a separate promise from the drag, and it can break while the drag still works.

I want to ask the snake directly through findPossibleMatch and not through the board. A hint request to the whole board may legitimately pick some other item's move, so it would say little about this snake. The right moment is just after the isIdle check and before the press, because holding a snake starts a chain and probably changes the state of the items that the creeping rule looks at. The search is meant to leave the board as it found it, so the drag that follows should start from the same position.

The tempting shortcut is to require that the offered item equals _target, or to drag onto whatever is offered. I avoid both. The shared creeping rule accepts two colours, so a snake may have several suitable neighbours, and offering a different one from _target is correct. What must hold is that first is the snake, that second is one of its four neighbours, and that canCreepOn accepts that neighbour. I also check canCreepOn for _target itself, which ties the drag to the same rule. The opening comment then has to speak of such a neighbour and not of the one the hint picks.

The colour in the record matters because an ordinary item's search may honour it, while the snake's must not. I go through the values 0 to 5, which are the board's COLOURS, and then AnyColor, with a fresh record each time so that no result carries over. Suppose the snake wrongly returned false when the record asks for colour 0. Under the present lines playChain does not notice and goes on to the drag. With the new check, the return value fails its expectation, second stays null, no neighbour equals it, and the assertion on the offered neighbour stops the helper before it dereferences anything. For a correct snake, the same request gives true, the snake as first and a creepable neighbour as second, and the drag follows as before.

A trace with the requested colour makes a failure readable, since seven requests share the same checks. The neighbour comparison has to skip directions without an item, because a snake at the edge of the board has fewer than four neighbours and a null second must not match a missing one. The checks stay in a helper, so playChain remains a plain account of the drag.

@@ -1,6 +1,6 @@
-// Both snakes of the sample data on the sample board, seeded and headless: the player drags a snake of a
-// filled board onto the neighbour the board's hint would offer, lets go, and the chain's match clears and
-// the board fills and settles again.
+// Both snakes of the sample data on the sample board, seeded and headless: a snake of a filled board offers
+// a neighbour it may creep on as its possible move, the player drags the snake onto such a neighbour, lets
+// go, and the chain's match clears and the board fills and settles again.
 #include "src/Game/Board/Items/Specials/Snakes/ElectroSnakeItem.h"
 #include "src/Game/Board/Items/Specials/Snakes/FireSnakeItem.h"
 
@@ -50,10 +50,37 @@
     _scene.harness.setCursor(int(at.x), int(at.y));
 }
 
-/// Drags the snake onto the target, lets go and waits for the match to clear and the board to settle.
+/// The possible move of a snake at rest: itself and a neighbour it may creep on, whatever colour is asked
+/// for. That need not be the target, but the target has to be such a neighbour too.
+void expectPossibleMove(cSnakeItem& _snake, const cItem& _target)
+{
+    EXPECT_TRUE(_snake.canCreepOn(_target));
+    // Every colour of the board in turn, then any colour.
+    for (UInt request = 0; request <= cBoard::COLOURS; ++request)
+    {
+        SCOPED_TRACE("possible move request " + std::to_string(request));
+        cBasicItem::sPossibleMove move;
+        move.color = request < cBoard::COLOURS ? cBasicItem::eItemColor(request) : cBasicItem::AnyColor;
+        EXPECT_TRUE(_snake.findPossibleMatch(move));
+        EXPECT_TRUE(move.first == &_snake) << "the snake is the item that moves";
+        const cItem* offered = nullptr;
+        for (UInt d = 0; d < 4; ++d)
+        {
+            const cItem* next = _snake.getNeighborItem(cBasicCell::eCellDirection(d));
+            if (next && next == move.second)
+                offered = next;
+        }
+        ASSERT_NE(offered, nullptr) << "the partner is a neighbour of the snake";
+        EXPECT_TRUE(_snake.canCreepOn(*offered));
+    }
+}
+
+/// Checks the move the snake offers, drags the snake onto the target, lets go and waits for the match to
+/// clear and the board to settle.
 void playChain(sScene& _scene, cSnakeItem* _snake, cItem* _target)
 {
     ASSERT_TRUE(_snake->isIdle());
+    expectPossibleMove(*_snake, *_target);
     cursorOn(_scene, *_snake);
     _scene.harness.stepFrames(1);
     _snake->clicked();
